The tests that record the tree trace of table cells switch on the trace and a message handler by hand. A check that fails while a picture is awaited leaves both in place for the tests that follow. A failed check should not disturb later tests.

The cases are also thin. The check-box test knows one sequence of values, no test follows a cell through several texts, and a change made with the trace off is not checked to have reached the cell. Please cover these, including that a password column's trace reveals no text.

The three trace tests share one recording routine, written out each time: clear `g_shifts`, install `collectShifts` as the message handler, set `g_TreeDebug`, do the work, then reset the flag and put `g_previousHandler` back. Nothing ties the second half to the first, so the cleanup only happens if execution reaches it.

In `cellChangesWriteTheTreeTrace` it may not. Between installing the handler and restoring it stands a `QTRY_VERIFY` that waits for the picture. When that check fails, the macro returns from the test function, and both restoring statements are skipped. The trace then stays on if the case had it on, and `collectShifts` stays installed.

The consequence is worse than some extra output. The next test that records calls `qInstallMessageHandler(collectShifts)`, which returns the handler installed so far, and that is now `collectShifts` itself. So `g_previousHandler` points at `collectShifts`. The first message that is not a trace line of a cell item takes the `else if` branch, which calls `g_previousHandler`, and the function calls itself without end. One missing picture could thus end the whole test program with a stack overflow, far from the real failure.

The other two tests have no returning check directly in their recorded stretch. The `QCOMPARE` in `scrollTo` returns only from the lambda, so the scroll test still reaches its cleanup. They repeat the same routine, however, and the next check somebody puts between its halves would bring the same fault. I want one form for all of them.

I choose a small class whose constructor begins recording and whose destructor ends it. A `cleanup()` slot that resets the globals after each test would also work, but it would separate the reset from the place that needs it, and it would have to know whether a recording ran at all. `collectShifts` and its two globals stay as they are, because Qt takes a plain function as message handler and that function needs somewhere to put its lines.

The class, `TraceRecorder`, remembers the value `g_TreeDebug` had and restores that value. Its `stop()` ends the recording early and returns the lines, so that the checks afterwards read a settled list. A second call to `stop()`, which the destructor always makes, must not touch the handler again, hence the `m_recording` flag. The lines are copied into the object, since a later recorder clears `g_shifts`. The scroll test depends on both points: its first recorder is already stopped but still alive when the second one starts.

Order of destruction matters too. In every test the recorder is declared after the session, so it is destroyed before the session. The shutdown of the session therefore runs with the old handler and the old trace setting, also when a check has returned early.

The scroll test keeps its two halves. The first scroll is recorded with the trace explicitly off, where the present lines merely assume that it is off, and the second one with the trace on. The expected shift lines do not change.

The check-box test sends "on", "on", "off", "maybe" and expects the states 2, 0 and 1 from a box that starts unchecked. I turn the values and the final state into data columns and keep this sequence with the trace on and off. The new sequences are "off" alone, which writes no line because the box is unchecked already; "on", "off", "on", which gives 2, 0, 2; "maybe", "perhaps", which gives a single line with state 1; and "maybe", "on", which gives 1, then 2. The pair of unknown words is the useful one: the value changes while the state does not, and the line must follow the state.

For the texts I add a test that sends several values to one cell. Row 1 of column 0 starts with `TableRuntime::cellText(1, 0)`. After "new", "new", "newer" and the first text again I expect three `WTableItem::setText` lines: from the first text to "new", from "new" to "newer", and from "newer" back to the first text. The repeated "new" writes none. This pins down that `oldText` is the text shown just before.

The same test gives the password cell "secret" and then "abc". The two lengths differ on purpose. The cell shows one password character per character, so two passwords of equal length would show the same text, and the second would write no `setText` line. Both expected lines carry eight stars for the new and for the old text, and neither word may occur anywhere in what was recorded.

The trace-off side has a gap of its own. The body of `cellChangesWriteTheTreeTrace` compares only the recorded lines, apart from its wait for a picture. With the trace off and no lines expected, a text update that never reached the cell would pass just as well. Silence only means something when the change is known to have happened.

So I add a test that makes each kind of change with the trace off and checks that it arrived: the text "new", six password characters for "secret", the right alignment from the decoration, a picture beside the text and a scaled picture in an image column. Only then does it require that no line was recorded. One session suffices, because the changes touch different cells or different properties of one cell. The pictures arrive asynchronously, so these checks wait for a picture that is not null under the name with the "file:" prefix, the one the traced test expects as well. If such a wait fails, the recorder cleans up.

I keep the filter on "row:1," for the alignment case, since a column's alignment reaches every row. No existing expectation is weakened: the old check-box sequence, the shift lines and the exact list of lines for each change are still compared as before. Only the source of the list changes, from the global to what `stop()` returns.

@@ -104,6 +104,40 @@
     else if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// Collects those lines while it lives, with the trace on or off. The message
+// handler and the trace are as before once it stops, at the latest when a
+// failed check leaves the test.
+class TraceRecorder {
+public:
+    explicit TraceRecorder(bool trace)
+        : m_traceBefore(g_TreeDebug)
+    {
+        g_shifts.clear();
+        g_previousHandler = qInstallMessageHandler(collectShifts);
+        g_TreeDebug = trace;
+    }
+    ~TraceRecorder() { stop(); }
+    TraceRecorder(TraceRecorder const&) = delete;
+    TraceRecorder& operator=(TraceRecorder const&) = delete;
+
+    // Ends the recording; the lines written until then.
+    QStringList stop()
+    {
+        if (m_recording) {
+            m_recording = false;
+            g_TreeDebug = m_traceBefore;
+            qInstallMessageHandler(g_previousHandler);
+            m_lines = g_shifts;
+        }
+        return m_lines;
+    }
+
+private:
+    bool const m_traceBefore;
+    bool m_recording = true;
+    QStringList m_lines;
+};
 
 TableRuntime::Options options()
 {
@@ -580,22 +614,19 @@
     {
         TableSession::Session s(options());
         QVERIFY(s.start());
-        g_shifts.clear();
-        g_previousHandler = qInstallMessageHandler(collectShifts);
         auto const scrollTo = [&s](int offset) {
             s.bar()->setValue(offset);
             s.answer(s.events());
             s.settle();
             QCOMPARE(s.node()->getAUIOffset(), offset);
         };
+        TraceRecorder untraced(false);
         scrollTo(1);
-        QStringList const quiet = g_shifts;
-        g_TreeDebug = true;
+        QStringList const quiet = untraced.stop();
+        TraceRecorder traced(true);
         scrollTo(2);
-        g_TreeDebug = false;
-        qInstallMessageHandler(g_previousHandler);
+        QString const all = traced.stop().join(QLatin1Char('\n'));
         QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join(QLatin1Char('\n'))));
-        QString const all = g_shifts.join(QLatin1Char('\n'));
         QString const plain = QStringLiteral("shift value id from %1 to %2, treeId:-1,value:%3,text:%4,row:2,itemrow:2,dirty:")
                                   .arg(TableRuntime::valueId(0, 1))
                                   .arg(TableRuntime::valueId(0, 0))
@@ -613,15 +644,37 @@
     void checkStateChangeWritesTheTreeTrace_data()
     {
         QTest::addColumn<bool>("trace");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("lines");
-        int const id = TableRuntime::valueId(0, 1);
-        QString const line = QStringLiteral("WTableItem::setCheckState valueId:%1,treeItemId:-1 row:1,col:0,state:%2");
-        QTest::newRow("trace on") << true << QStringList{line.arg(id).arg(2), line.arg(id).arg(0), line.arg(id).arg(1)};
-        QTest::newRow("trace off") << false << QStringList();
+        auto const linesFor = [](QList<int> const& states) {
+            QStringList lines;
+            for (int const state : states)
+                lines << QStringLiteral("WTableItem::setCheckState valueId:%1,treeItemId:-1 row:1,col:0,state:%2")
+                             .arg(TableRuntime::valueId(0, 1))
+                             .arg(state);
+            return lines;
+        };
+        // Checked, checked again, unchecked, then neither word: the third
+        // state.
+        QStringList const every = {"on", "on", "off", "maybe"};
+        QTest::newRow("trace on") << true << every << int(Qt::PartiallyChecked)
+                                  << linesFor({Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked});
+        QTest::newRow("trace off") << false << every << int(Qt::PartiallyChecked) << QStringList();
+        QTest::newRow("the state it starts with")
+            << true << QStringList{"off"} << int(Qt::Unchecked) << QStringList();
+        QTest::newRow("checked twice over") << true << QStringList{"on", "off", "on"} << int(Qt::Checked)
+                                            << linesFor({Qt::Checked, Qt::Unchecked, Qt::Checked});
+        QTest::newRow("two words that are neither") << true << QStringList{"maybe", "perhaps"}
+                                                    << int(Qt::PartiallyChecked) << linesFor({Qt::PartiallyChecked});
+        QTest::newRow("out of the third state") << true << QStringList{"maybe", "on"} << int(Qt::Checked)
+                                                << linesFor({Qt::PartiallyChecked, Qt::Checked});
     }
     void checkStateChangeWritesTheTreeTrace()
     {
         QFETCH(bool, trace);
+        QFETCH(QStringList, values);
+        QFETCH(int, state);
         QFETCH(QStringList, lines);
         TableRuntime::Options checks = options();
         checks.decorations[0] = "{CheckBox 3000{{width \"6\"}{valueChecked \"on\"}{valueUnchecked \"off\"}}{}}";
@@ -629,17 +682,44 @@
         TableSession::Session s(checks);
         QVERIFY(s.start());
         QCOMPARE(s.model()->getItem(1, 0)->getCheckState().toInt(), int(Qt::Unchecked));
-        g_shifts.clear();
-        g_previousHandler = qInstallMessageHandler(collectShifts);
-        g_TreeDebug = trace;
-        // Checked, checked again, unchecked, then neither word: the third
-        // state.
-        for (QByteArray const value : {"on", "on", "off", "maybe"})
-            s.send(s.table.update(TableRuntime::valueId(0, 1), "{value \"" + value + "\"}"));
-        g_TreeDebug = false;
-        qInstallMessageHandler(g_previousHandler);
-        QCOMPARE(s.model()->getItem(1, 0)->getCheckState().toInt(), int(Qt::PartiallyChecked));
-        QCOMPARE(g_shifts.filter(QStringLiteral("WTableItem::setCheckState")), lines);
+        TraceRecorder recorder(trace);
+        for (QString const& value : values)
+            s.send(s.table.update(TableRuntime::valueId(0, 1), "{value \"" + value.toUtf8() + "\"}"));
+        QStringList const written = recorder.stop();
+        QCOMPARE(s.model()->getItem(1, 0)->getCheckState().toInt(), state);
+        QCOMPARE(written.filter(QStringLiteral("WTableItem::setCheckState")), lines);
+    }
+
+    // A cell that changes several times writes a line for each new text,
+    // with the text it showed just before; the lines of a password column
+    // tell neither.
+    void successiveTextsWriteTheTreeTrace()
+    {
+        TableSession::Session s(options());
+        QVERIFY(s.start());
+        int const id = TableRuntime::valueId(0, 1);
+        int const password = TableRuntime::valueId(1, 1);
+        QString const first = TableRuntime::cellText(1, 0);
+        QStringList const texts = {"new", "new", "newer", first};
+        TraceRecorder recorder(true);
+        for (QString const& text : texts)
+            s.send(s.table.update(id, "{value \"" + text.toUtf8() + "\"}"));
+        // Of different lengths, so that the cell shows another text.
+        for (QByteArray const text : {"secret", "abc"})
+            s.send(s.table.update(password, "{value \"" + text + "\"}"));
+        QStringList const written = recorder.stop();
+        auto const line = [](int valueId, QString const& text, QString const& oldText) {
+            return QStringLiteral("WTableItem::setText valueId:%1,treeItemId:-1,row:1,text:%2 oldText:%3")
+                .arg(valueId)
+                .arg(text, oldText);
+        };
+        QString const masked(8, QLatin1Char('*'));
+        QCOMPARE(written.filter(QStringLiteral("WTableItem::setText")),
+                 QStringList({line(id, "new", first), line(id, "newer", "new"), line(id, first, "newer"),
+                              line(password, masked, masked), line(password, masked, masked)}));
+        QString const all = written.join(QLatin1Char('\n'));
+        QVERIFY2(!all.contains(QLatin1String("secret")), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("abc")), qPrintable(all));
     }
 
     // Every change of a cell's item writes its line of the tree trace while
@@ -705,19 +785,49 @@
             cells.decorations[0] = decoration;
         TableSession::Session s(cells);
         QVERIFY(s.start());
-        g_shifts.clear();
-        g_previousHandler = qInstallMessageHandler(collectShifts);
-        g_TreeDebug = trace;
+        TraceRecorder recorder(trace);
         s.send(s.table.update(target, QByteArray(attributes).replace("PICTURE", path.toUtf8())));
         if (attributes.contains("PICTURE"))
             QTRY_VERIFY(!s.model()->getItem(1, 0)->getPixmap().isNull()
                         || !s.model()->getItem(1, 0)->getImage().isNull());
-        g_TreeDebug = false;
-        qInstallMessageHandler(g_previousHandler);
+        QStringList const written = recorder.stop();
         // The picture as the image service names it.
         lines.replaceInStrings(QStringLiteral("PICTURE"), QStringLiteral("file:") + path);
         // A column's alignment changes every row: the second one's lines.
-        QCOMPARE(target == 3000 ? g_shifts.filter(QStringLiteral("row:1,")) : g_shifts, lines);
+        QCOMPARE(target == 3000 ? written.filter(QStringLiteral("row:1,")) : written, lines);
+    }
+
+    // With the trace off each kind of change still reaches its cell, and
+    // none writes a line.
+    void untracedCellChangesWriteNothing()
+    {
+        QTemporaryDir dir;
+        QString const path = PngFixtures::file(dir.path(), QStringLiteral("red.png"), 12, 12);
+        QVERIFY(!path.isEmpty());
+        TableRuntime::Options cells = options();
+        cells.decorations[0] = "{Edit 3000{{width \"6\"}}{}}";
+        cells.decorations[2] = "{Image 3002{{width \"6\"}{autoScale \"1\"}}{}}";
+        TableSession::Session s(cells);
+        QVERIFY(s.start());
+        QChar const bullet(s.view->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, s.view));
+        // The picture as the image service names it.
+        QString const named = QStringLiteral("file:") + path;
+        WTableItem* const plain = s.model()->getItem(1, 0);
+        WTableItem* const scaled = s.model()->getItem(1, 2);
+        QVERIFY(plain && scaled);
+
+        TraceRecorder recorder(false);
+        s.send(s.table.update(TableRuntime::valueId(0, 1), "{value \"new\"}"));
+        QCOMPARE(s.model()->indexForVMRow(1, 0).data().toString(), QStringLiteral("new"));
+        s.send(s.table.update(TableRuntime::valueId(1, 1), "{value \"secret\"}"));
+        QCOMPARE(s.model()->indexForVMRow(1, 1).data().toString(), QString(6, bullet));
+        s.send(s.table.update(3000, "{justify \"right\"}"));
+        QCOMPARE(plain->getAlignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        s.send(s.table.update(TableRuntime::valueId(0, 1), "{image \"" + path.toUtf8() + "\"}"));
+        QTRY_VERIFY(!plain->getPixmap().isNull() && plain->getImageName() == named);
+        s.send(s.table.update(TableRuntime::valueId(2, 1), "{value \"" + path.toUtf8() + "\"}"));
+        QTRY_VERIFY(!scaled->getImage().isNull() && scaled->getImageName() == named);
+        QCOMPARE(recorder.stop(), QStringList());
     }
 
     // Without an item (a column the table lacks) or without a strategy the
